The line graph fuzzer tries only the page fit, so a mistake in the width or height fit goes unnoticed. Fuzz all three kinds against the range currently shown. A fitted axis must run upwards, and an axis the kind does not fit must keep its ends.

CheckPoints calls FittedRange at most once per input, with FitKind::Page and an empty braced current range, which means the default 0.0 to 10.0 on both axes. Page fits both axes, so the current range has no say in the result. FitKind also has Width, which fits X and keeps Y, and Height, which fits Y and keeps X. Neither is run here, so nothing would trap if one of them fitted the wrong axis or altered the axis it should keep.

I loop over all three kinds for each box instead of picking one with a fuzzed choice. The calls are probably cheap, and consuming no extra input leaves the later ConsumeIntegralInRange calls reading the same bytes, so saved inputs keep their meaning. The current range comes from the value ends of the x and y mappings that CheckPoints already receives. This makes it a fuzzed range and not the constant default, so a fit that reset the kept axis to 0.0 to 10.0 would also be caught.

The awkward case is NaN. The mappings' ends can be NaN, and AxisRange compares its ends with ==, so a correctly kept axis with a NaN end would count as different and trap falsely. A small helper, SameAxis, treats two NaN ends as equal and otherwise uses ==, which also handles infinities. A kept axis gets no ordering check, because the current range may run downwards or have equal ends. The strict min below max check stays on every axis that the kind fits, so Page is held to the same conditions as before.

Take a single stored point at (5, 3), a current X from NaN to 10 and a current Y from 8 to 2. Under the present lines only Page runs, and the check sees X of about 4.5 to 5.5 and Y of about 2.7 to 3.3. Under the new lines Width must also give an increasing X and leave Y at 8 to 2, while Height must give an increasing Y and leave X at NaN to 10.

@@ -128,8 +128,17 @@
     EndLabelText("u", set.exponent);
 }
 
+// Whether both ends are the same. NaN counts as equal to NaN here, unlike in AxisRange's own
+// comparison, because a fuzzed range may hold it.
+bool SameAxis(const AxisRange& a, const AxisRange& b) {
+    const auto same = [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    };
+    return same(a.min, b.min) && same(a.max, b.max);
+}
+
 // Runs fuzzed removes, edits and adds on a collection, then checks its stored points, maps them to
-// pixels, fits a page range to their bounds and plans a new point.
+// pixels, fits ranges of every kind to their bounds and plans a new point.
 void CheckPoints(FuzzedDataProvider& input, const ValueMapping& x, const ValueMapping& y) {
     CPointsCollection points(input.ConsumeBool(), input.ConsumeBool());
     const bool redraw = input.ConsumeBool();
@@ -165,11 +174,17 @@
 
     VisibleBounds bounds;
     bounds.Add(points, true);
-    // A fit is made only when the bounds have a box, and even a box of one point must give a range
-    // of positive width and height.
+    // A fit is made only when the bounds have a box. Even a box of one point must give every fitted
+    // axis a positive length, and the axis that Width or Height does not fit must stay as it was.
     if (bounds.box()) {
-        const GraphRange fitted = FittedRange(FitKind::Page, {}, *bounds.box());
-        Check(fitted.x.min < fitted.x.max && fitted.y.min < fitted.y.max);
+        const GraphRange current{{x.valueStart(), x.valueEnd()}, {y.valueStart(), y.valueEnd()}};
+        for (const FitKind kind : {FitKind::Width, FitKind::Height, FitKind::Page}) {
+            const GraphRange fitted = FittedRange(kind, current, *bounds.box());
+            Check(kind == FitKind::Height ? SameAxis(fitted.x, current.x)
+                                          : fitted.x.min < fitted.x.max);
+            Check(kind == FitKind::Width ? SameAxis(fitted.y, current.y)
+                                         : fitted.y.min < fitted.y.max);
+        }
     }
     if (points.GetCount() > 0) {
         NewPointContext context;
